GetMessageA accepts a window and a range of message numbers, but ignores them and always returns the oldest message in the queue. A caller that waits for one window's messages can therefore receive another's. Make the window and range arguments select what is returned, as on Windows. Messages that do not match should stay queued in order, WM_QUIT must always get through, and unfiltered calls must behave as today.

GetMessageA leaves its last three parameters unnamed, so whatever the caller passes there has no effect. The wait ends as soon as the queue is not empty, and the front message is copied out and popped. A thread with two windows that asks for messages of the second one can get a message of the first, with a TRUE result and no sign that the request was ignored. The loop in the asynchronous search passes nullptr, 0 and 0, so it is unaffected today, but the signature promises a selection that the function does not make.

Testing the front message against the filters is not enough. If the front message did not match, the call would have to discard it or block behind it, even with a matching message further back. I therefore search the queue from the front for the first match and use that search as the wait predicate. The predicate runs with the lock held, both before the first sleep and after each wakeup, so a matching message that is already queued is found at once, and a non-matching post only leads to another wait. The search sets the iterator afresh each time, which matters because a push_back during the wait invalidates deque iterators. When the wait returns, the lock is still held, so copying and erasing through that iterator is safe.

The matching follows the Windows rules. A null window accepts any message, and a range of 0 and 0 accepts any number; otherwise both ends of the range are inclusive. WM_QUIT passes whatever the filters say, because a filtering loop could otherwise never be told to end. It keeps its place in the queue order, so a matching message ahead of it is still returned first. The Windows convention of passing -1 as the window to select thread messages is not part of this; such a value is compared like any other handle.

Suppose the queue holds WM_APP for window A, then WM_APP + 1 for window B. Asking for window B with 0 and 0 returns A's WM_APP under the present lines; under the new ones it returns B's WM_APP + 1, and A's message stays for a later call. Now suppose the queue holds WM_APP and then WM_QUIT, and the range is WM_APP + 1 to WM_APP + 1. The present lines return WM_APP and TRUE, whereas the new ones return WM_QUIT and FALSE and keep WM_APP queued.

With nullptr, 0 and 0 the first message always matches, so the result and order are those of the front and pop_front pair. Tests should pin that down, along with both examples, the inclusive ends of the range, and a filtered call that keeps waiting after a non-matching post. Messages that are held back probably still count towards the queue's limit of 10000, so a thread that filters has to come back for the rest. The header comment still tells callers to pass null and 0; that stays safe advice, but it should be relaxed separately.

@@ -101,6 +101,25 @@
     return TRUE;
 }
 
+// The oldest message that a GetMessageA call with these filters takes, or the
+// end: a window (null for any) and a range of message numbers (0 and 0 for
+// any). WM_QUIT passes every filter, as on Windows, so that a filtering loop
+// can still be ended. The caller holds the queue's lock.
+std::deque<MSG>::iterator FindMessage(std::deque<MSG> &messages, HWND hwnd, UINT first, UINT last)
+{
+    const bool anyNumber = first == 0 && last == 0;
+    auto it = messages.begin();
+    for (; it != messages.end(); ++it) {
+        if (it->message == WM_QUIT)
+            break;
+        if (hwnd != nullptr && it->hwnd != hwnd)
+            continue;
+        if (anyNumber || (it->message >= first && it->message <= last))
+            break;
+    }
+    return it;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId(void)
@@ -108,15 +127,20 @@
     return static_cast<DWORD>(gettid());
 }
 
-BOOL GetMessageA(LPMSG lpMsg, HWND, UINT, UINT)
+BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
     if (lpMsg == nullptr)
         return -1;
     ThreadQueue &queue = OwnQueue();
     std::unique_lock<std::mutex> hold(queue.lock);
-    queue.ready.wait(hold, [&] { return !queue.messages.empty(); });
-    *lpMsg = queue.messages.front();
-    queue.messages.pop_front();
+    // Messages that the filters hold back keep their places for a later call.
+    auto next = queue.messages.end();
+    queue.ready.wait(hold, [&] {
+        next = FindMessage(queue.messages, hWnd, wMsgFilterMin, wMsgFilterMax);
+        return next != queue.messages.end();
+    });
+    *lpMsg = *next;
+    queue.messages.erase(next);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
